The status tests check which faults the fault window lists, but not how a user gets through them. Nothing steps from page to page, so a wrong page counter, a step in the wrong direction or a window that reopens in the middle would pass unnoticed. The headline text and the wording of the priority are unchecked too. Please cover paging forwards and backwards with more than two faults, windows with a single page, the headline with and without a device name, the priority of the driver page, and reopening on the first page.

The tests already look at the fault window through pageEvents(), which pushes one event per page and returns the list. That is a good check of which faults are chosen and in which order. It says nothing about the page the window currently shows, because it reads the list as a whole and ignores the position. The position is what a user moves, so I want the tests to cover it.

FaultViewModel offers what I need. next() goes one page on and from the last page to the first, previous() does the reverse, and nbrFaultsText() gives a counter such as "2/3". titleText() gives "Fault Detected", followed by the device name when there is one, and priorityText() gives "Priority: Medium" for a medium fault. The checks can therefore use literal texts instead of rebuilding the wording in the test.

I add a fixture method, walkPages(), next to pageEvents(). It records the counter and the event of the current page, takes one step, and repeats this once for each page. Each entry looks like "1/1 fan.fail", so a single comparison shows a wrong counter, a wrong event and a wrong order. The loop is bounded by the number of pages and not by reaching the start again, so broken paging gives a wrong list instead of an endless loop. Without a fault window the result is empty, as with pageEvents().

The number of pages matters more than it first appears. With two pages, a step on and a step back both lead to the other page, so both walks give the same list and cannot tell the directions apart. Three pages are the smallest number that separates them. For this reason I write a new test with a third visible fault, and do not merely add a walk to a test whose window has two pages.

Take three events A, B and C in map order. Today the check compares {A, B, C} with the list of configs, and it passes even if previous() moves the same way as next(). With the new test the walk forwards must give "1/3 A", "2/3 B", "3/3 C", and the walk backwards must give "1/3 A", "3/3 C", "2/3 B". If previous() went the wrong way, the second walk would give "2/3 B" in its second place and the comparison would fail.

The third page comes from injecting nand.fail for kDorvex with visible set to true. The scenario's container fault and the host's registration fault are the other two, while the fan's fault stays out because it names a unit. The faults probably reach the client at different moments, so the wait rebuilds the list of visible faults without a unit until it has three entries. The same list then serves as the expectation, so the test follows the client's own map order and does not hard-code it.

The second walk only makes sense if the first one ends where it began. With as many steps as pages, a correct walk comes back to the first page, so the backward walk starts at "1/3" as well. I check currentIdx() against 0 after both walks. This also leaves the window on a known page for the steps that follow.

The headline and the button title have to be right on each page, not only on the one that opens. A short loop goes through the three pages and expects the headline with the device name Studio every time. It expects "Register Device..." on the page for host.register_device and "Capture Logs..." on the other two. Reading secondaryButtonTitle() from the model is deliberate here, since it depends on the current page, whereas the title inside a config does not.

Reopening is the last part of the new test. I step to "2/3", close the sheet, click deviceFaultButton again and expect "1/3" with the same events. If the position survived the closing, the counter would still read "2/3" and the check would fail. After closeSheets() the code asks faultWindow() again and keeps no pointer to the earlier model, because that model may be gone with its window.

Windows with one page are an edge case of their own, since a step in either direction has to stay put. The passkey test already asserts that its only event is host.register_device, so I walk that window both ways and expect "1/1 host.register_device" each time. The fan test gets the forward walk with "1/1 fan.fail", and its headline is checked with the device name, just before the existing look for Fan2 in infoText().

The driver page is the natural place for the headline without a name, because the test already states that the fault concerns the host and that deviceName() is empty. There titleText() must be exactly "Fault Detected", which would catch a dangling device part with empty quotation marks. The page also has a known priority, FaultPriority::medium, so "Priority: Medium" can be checked against it. These checks run for both driver versions, since they sit inside the loop.

I considered clicking the window's own arrow buttons instead of calling next() and previous(). That would cover the wiring of the view as well, but the accessors for those buttons still have to be checked, and I do not want the tests to find widgets by guesswork. Stepping the model covers the counter, the order and the texts that depend on the page. The existing checks keep their expectations, and the comment at the top of the file now mentions the headline and the way through the pages.

@@ -2,8 +2,9 @@
 // driver client against the stand-in's status scenario and the mock cloud: the registration
 // states and the registration itself; the scenario's resilver and a started scrub with suspend,
 // resume, a refused suspend and the end; the figures a device may get wrong; locate, mute, the
-// fault window's rules, a component's faults and disconnect. Alerts are answered by a recording
-// presenter; the pictures go to the build's ui-shots/status/.
+// fault window's rules, its headline and the way through its pages, a component's faults and
+// disconnect. Alerts are answered by a recording presenter; the pictures go to the build's
+// ui-shots/status/.
 #include "StatusFixture.h"
 
 #include "AnsweringUserInterface.h"
@@ -168,6 +169,25 @@
         if (FaultViewModel* vm = faultWindow())
             for (const FaultViewConfig& p : vm->faultViewConfigs())
                 out.push_back(p.fault.event.value_or("-"));
+        return out;
+    }
+    // Goes once through the fault window's pages, from the page shown and with as many steps as
+    // there are pages, and gives the counter and the event of each page met: "1/2 fan.fail".
+    // Without a fault window the list is empty.
+    std::vector<std::string> walkPages(bool forward) const
+    {
+        std::vector<std::string> out;
+        FaultViewModel* vm = faultWindow();
+        if (!vm)
+            return out;
+        // Bounded by the number of pages, so paging that never comes round still ends here.
+        for (size_t i = 0; i < vm->faultViewConfigs().size(); ++i) {
+            out.push_back(vm->nbrFaultsText() + " " + vm->currentFault().event.value_or("-"));
+            if (forward)
+                vm->next();
+            else
+                vm->previous();
+        }
         return out;
     }
     void closeSheets()
@@ -689,6 +709,10 @@
         // window therefore has no device name.
         EXPECT_FALSE(page.fault.fru || page.fault.fguid || page.fault.mguid);
         EXPECT_FALSE(faultWindow()->deviceName());
+        // Without a name the headline ends before its device part.
+        EXPECT_EQ(faultWindow()->titleText(), "Fault Detected");
+        EXPECT_EQ(faultWindow()->priorityText(), "Priority: Medium");
+        EXPECT_EQ(faultWindow()->nbrFaultsText(), "1/1");
         if (std::string(version) == "14.2") {
             QDialog* sheet = sheets().front();
             sheet->resize(sheet->sizeHint().expandedTo(QSize(520, 300)));
@@ -762,6 +786,44 @@
     run(client->unregisterDevices({kDorvex}));
 }
 
+TEST_F(Actions, TheFaultWindowPagesRoundBothWaysAndReopensOnItsFirstPage)
+{
+    StatusController& c = showingDevice(kDorvex);
+    // Beside the container's fault and the host's registration fault a third visible one: with
+    // two pages a step on and a step back would lead to the same page.
+    inject({{"type", "fault"}, {"device", kDorvex}, {"fault", {{"event", "nand.fail"}, {"visible", true}}}});
+    std::vector<std::string> events;
+    ASSERT_TRUE(waitUntil([&] {
+        events.clear();
+        if (const auto f = client->getFaultsForDevice(kDorvex))
+            for (const auto& [key, fault] : *f)
+                if (!fault.fru && fault.visible.value_or(false))
+                    events.push_back(fault.event.value_or("-"));
+        return events.size() == 3;
+    }));
+    c.deviceFaultButton->click();
+    ASSERT_TRUE(waitUntil([&] { return faultWindow() != nullptr; }));
+    // A whole round ends where it began, so the way back starts on the first page as well.
+    EXPECT_EQ(walkPages(true), (std::vector<std::string>{"1/3 " + events[0], "2/3 " + events[1], "3/3 " + events[2]}));
+    EXPECT_EQ(walkPages(false), (std::vector<std::string>{"1/3 " + events[0], "3/3 " + events[2], "2/3 " + events[1]}));
+    EXPECT_EQ(faultWindow()->currentIdx(), 0);
+    // The headline stays the same on every page, the button's title follows the page shown.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool registration = faultWindow()->currentFault().event == "host.register_device";
+        EXPECT_EQ(faultWindow()->titleText(), "Fault Detected on Device \u201CStudio\u201D");
+        EXPECT_EQ(faultWindow()->secondaryButtonTitle(), registration ? "Register Device..." : "Capture Logs...");
+        faultWindow()->next();
+    }
+    // Closed on another page, the window starts on its first one when it is opened again.
+    faultWindow()->next();
+    EXPECT_EQ(faultWindow()->nbrFaultsText(), "2/3");
+    closeSheets();
+    c.deviceFaultButton->click();
+    ASSERT_TRUE(waitUntil([&] { return faultWindow() != nullptr; }));
+    EXPECT_EQ(faultWindow()->nbrFaultsText(), "1/3");
+    EXPECT_EQ(pageEvents(), events);
+}
+
 TEST_F(FieldPasskey, APasskeyProtectedDeviceGetsNoRegisterButton)
 {
     StatusController& c = showingDevice(kTessuk);
@@ -774,6 +836,9 @@
     c.deviceFaultButton->click();
     ASSERT_TRUE(waitUntil([&] { return faultWindow() != nullptr; }));
     ASSERT_EQ(pageEvents(), std::vector<std::string>{"host.register_device"});
+    // A single page stays where it is in either direction.
+    for (const bool forward : {true, false, true})
+        EXPECT_EQ(walkPages(forward), std::vector<std::string>{"1/1 host.register_device"});
     // The same event gets "Register Device..." on an unprotected device. Here the protection alone
     // turns the button into the log capture.
     EXPECT_EQ(faultWindow()->faultViewConfigs().front().secondaryButtonTitle, "Capture Logs...");
@@ -817,6 +882,8 @@
     // Clicking the cell's fault button clears the table's selection as well.
     EXPECT_TRUE(c.fanTableView->tableView()->selectedRowIndexes().empty());
     EXPECT_EQ(faultWindow()->deviceName(), "Studio");
+    EXPECT_EQ(faultWindow()->titleText(), "Fault Detected on Device \u201CStudio\u201D");
+    EXPECT_EQ(walkPages(true), std::vector<std::string>{"1/1 fan.fail"});
     EXPECT_NE(faultWindow()->infoText().find("Fan2"), std::string::npos) << faultWindow()->infoText();
     QDialog* sheet = sheets().front();
     sheet->resize(sheet->sizeHint().expandedTo(QSize(520, 300)));
